Option buttons and check boxes in the calculator windows ignore their role. window_look.h says that controlLook gives a label, option button or check box the look of the role it has, but only labels get it. A check box with the role "points" or "hint" looks like any other. Give option buttons and check boxes the text colour, font and background that their role gives a label. They must not take a label's border or framed indent. Without a known role they stay plain black, grey when disabled. Labels, handed-back values and other controls keep their present looks.

The header describes controlLook as the look of a label, option button or check box with the role it has. The function does less than that. Its first test catches a QRadioButton or a QCheckBox and returns text() at once, so the call to desktop::roleLook further down is reached by labels only. A window that sets a role on a check box gets no error and no effect, which is awkward because the same property works on the label beside it.

Take a QCheckBox whose role is "points". Today it gets plain black text with disabledGrey for the disabled state, and its background is unset. With the change it gets the same text colours and scorePink as its background, exactly as a label with that role does. A QRadioButton with the role "hint" goes from plain black text to bold red, and its disabled colour is still disabledGrey.

The simplest change would be to let all three kinds of control share the label path. That goes wrong for a role such as "output", which carries a black border and the framed indent. In desktop::Look a border is a label's or panel's frame, and framedIndent concerns the room around a label's text. Neither QRadioButton nor QCheckBox is a QFrame, so handing applyLook a border for them is at best meaningless, and it probably affects the size in some way that I would have to check. I therefore clear both members before an option button or check box gets the look. With the role "output" it ends up with black text on resultYellow, which is (255, 255, 128), with border unset and framedIndent false.

I also consider a second table for option buttons and check boxes. It would have to repeat the colours and fonts of the first one, and a role added to one table could easily be forgotten in the other. A role should mean the same thing wherever it stands, so one table serves all the controls and the only difference is the frame. Since the table is no longer about labels alone, its name changes from labelLooks to roleLooks. It is in the unnamed namespace, so no other file can depend on the old name.

The lookup with its fallback to text() is now needed on both paths, so it goes into a small helper, lookOfRole. The test for the two button classes and the handed-back colours get helpers as well. After that, controlLook reads as three cases: option buttons and check boxes, controls that are not labels, and labels.

The handed-back look stays with labels. The header promises it only for a label with a value handed back to it, and today an option button with the handedBack property set gets text() regardless. I keep that limit. For a label the order also matters: the role's look comes first, then background and text are overwritten with resultYellow and black. A "hint" label with a value handed back is therefore still bold and still turns black on yellow, and its disabled colour is left as the role set it.

The fallback matters most for existing windows. An option button or check box without a role, or with a role that the table does not have, gets a null pointer from roleLook and so text(), as it does now. Clearing the border and the indent of that look does nothing, because text() sets neither. Controls that are neither buttons of these two classes nor labels still get an empty Look and keep the theme's colours.

There is one visible consequence to check. If a window already sets one of these roles on an option button or check box, that control changes its appearance, since the role was silently dropped until now. That is the behaviour the header documents, but the windows should be searched for such controls first. calculator_window.cpp calls controlLook as one branch of a conditional, and the other branch is probably the look that a window sets for itself. Such looks do not pass through this function, so they are unaffected.

A test should pin down a check box with "points" having the same background as a label with "points", and a radio button with "output" having resultYellow but no border and no framed indent. It should also check that a label with "output" still has its border, that an option button with an unknown role is plain, and that handedBack changes a label but not a check box. These cases need only the returned Look, so no window has to be laid out or painted.

@@ -33,15 +33,17 @@
     return look.withText(colour, disabledGrey);
 }
 
-const desktop::RoleLook labelLooks[] = {
+// The roles of labels, option buttons and check boxes. A border and its indent are for
+// labels only: an option button or check box takes the rest of its role's look.
+const desktop::RoleLook roleLooks[] = {
     { "output", text(Look().withBackground(resultYellow).withBorder(black).withFramedIndent()) },
     { "caption", text(Look().withBackground(captionCyan)) },
-    // The red hint line under a mode list.
+    // The red hint line under a mode list, or an option that needs the same warning.
     { "hint", coloured(red, Look().withBold()) },
     { "heading", text(Look().withBold()) },
     // Reference pages: the text on white in a thin border.
     { "reference", text(Look().withBackground(white).withBorder(gray).withFramedIndent()) },
-    // Severity scores.
+    // Severity scores, and the options that earn their points.
     { "points", text(Look().withBackground(scorePink)) },
     { "sum", text(Look().withBold()) },
     { "sumPoints", text(Look().withBold().withBackground(scorePink)) },
@@ -50,22 +52,46 @@
     { "deathRiskValue", coloured(red, Look().withBold().withPointSize(14)) },
 };
 
+bool isOption(const QWidget *control)
+{
+    return qobject_cast<const QRadioButton *>(control)
+        || qobject_cast<const QCheckBox *>(control);
+}
+
+// The look of CONTROL's role; plain black text if it has none of the roles above.
+Look lookOfRole(const QWidget *control)
+{
+    const Look *role = desktop::roleLook(control, roleLooks);
+    return role ? *role : text();
+}
+
+// LOOK for a control that is not a frame, and so has no line to draw or to keep clear of.
+Look withoutFrame(Look look)
+{
+    look.border.reset();
+    look.framedIndent = false;
+    return look;
+}
+
+// LOOK for a value filled in by an auxiliary button or handed back by another window.
+Look withHandedBack(Look look)
+{
+    look.background = resultYellow;
+    look.text = black;
+    return look;
+}
+
 } // namespace
 
 Look controlLook(const QWidget *control)
 {
-    if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control))
-        return text();
+    if (isOption(control))
+        return withoutFrame(lookOfRole(control));
     if (!qobject_cast<const QLabel *>(control))
         return Look();
-    const Look *role = desktop::roleLook(control, labelLooks);
-    Look look = role ? *role : text();
-    // A value filled in by an auxiliary button or handed back by another window.
-    if (control->property("handedBack").toBool()) {
-        look.background = resultYellow;
-        look.text = black;
-    }
-    return look;
+    if (control->property("handedBack").toBool())
+        return withHandedBack(lookOfRole(control));
+    return lookOfRole(control);
 }
 
 desktop::Look plainOn(const QColor &background)
